The frame clock, schedule and segment tests run only at 10, 20 and 30 frames per second, yet --fps takes other rates. A fault that shows only at a rate such as 24 or 60 would get through, and it would move the frame on which an export stops or the point where a segment begins drawing. Cover other common whole rates for frame ticks, stopping rules, segments, and the frame clock running on the fixed-step clock. Also check frame ticks and an --until stop at 29.97. Every existing check stays, and the program itself does not change.

The fixed-step schedule places frame k at the offset plus k * 20 / fps, and fps is a double that comes from --fps, with 30 as its default. The checks around it use only a few rates. The tick checks end on a 20 fps schedule, the stopping table uses 10, 20 and 30, and the segment loop passes the literal 30.0 to segmentOf. These are the easy rates: at 10 and 20 fps every frame lies on a whole tick, and 30 fps is the default.

The rates people export video at are often 24, 25, 50, 60 or 29.97. At 24 fps a frame is 0.8333 ticks long and one second is 24 frames. Any code that leans on 30, or that sums rounded steps, could pass today and still stop an export one frame early or late at those rates. So I want the same rules checked across a wider set of rates, and I do not want new rules.

Several tests need the same set, so I put it in one array, kWholeRates, in the anonymous namespace beside ScriptedClock. It holds only whole rates on purpose. With a whole rate, one second is an exact number of frames, and the expected counts come from integer arithmetic instead of a copy of the formula under test. Writing the list out in each test would let the copies drift apart, so one array is simpler.

The first gap is the frame clock on top of the fixed-step clock. The test just before this point drives FrameClock with a hand-set counter, which says nothing about a long run of fractional steps. FixedStepClock promises exactly msPerFrame per advance() but reports whole milliseconds, so FrameClock sees steps that vary by a millisecond. At 24 fps a frame lasts 41.667 ms. After one frame the counter reads 41 or 42, which gives 0.82 or 0.84 ticks against the scheduled 0.8333.

That difference is acceptable as long as it does not grow. If the fraction were lost on every step, 240 frames at 24 fps would come to 9840 ms instead of 10000, and the clock would show 196.8 ticks where the schedule says 200. The new test therefore runs ten seconds at each whole rate and compares the two at every frame. The allowance is 0.0201 ticks, which is one millisecond plus a little room for the floating-point sum. I choose this bound because I have not checked whether the fixed-step clock truncates or rounds, and the test should hold for either.

For the tick values I follow the exact comparison already used with s20. At 24 fps frame 6 is 6 * 20 / 24, which is exactly 5, so EXPECT_EQ is right. Frame 24000 must be exactly 20000, and a running sum would probably miss that. At 29.97 the rate itself is not representable in binary, so frame 2997 is compared with 2000 through EXPECT_DOUBLE_EQ. A loop then checks whole minutes up to ten at each whole rate with an offset of 100, and it also checks that msPerFrame times fps is a second.

In the stopping table I add rows in the existing form, because the loop below them already compares the frames drawn and the bound. With --until 5 at 24 fps, frame 6 lands on tick 5 exactly and is still drawn, so the count is 7. A strict comparison would give 6. At 60 fps with --until 1, frames 0 to 3 are drawn, which makes 4. At 25 fps from offset 100 to tick 104 the count is 6. At 29.97 with --until 10, frame 14 is near tick 9.34 and frame 15 is just past 10, so 15 frames are drawn.

The show's own end needs the same treatment. The silent show's last timed tick is 40, so at 24 fps frame 48 is the last one drawn and the count is 49. From offset 30 at 60 fps there are 10 ticks left, which is 30 frames and one more, so 31. Music behaves the other way round: a frame at which it has ended is not drawn. With an end at tick 10 and 60 fps, frame 30 is refused and 30 frames are drawn. With an end at 10.5 and 24 fps, frame 12 is at tick 10 and frame 13 is at 10.83, so 13 are drawn.

The rows cover short runs, so I add one test for long ones. It sets the last tick to a whole number of minutes after the offset and expects second * fps + 1 frames. It asks draws about the last allowed frame and the first refused one directly instead of stepping through tens of thousands of frames, and it checks bound() against the same number. A segmented export relies on that count when a last tick is given, so bound() and draws must agree there.

The segment test is where the present lines cannot simply take another rate. Both the argument 30.0 and the expectation s.first - 30 are fixed. For 12150 frames in 4 segments, segment 2 starts at 3037 and is drawn from 3007, and that result stays the same. The same 405 seconds at 60 fps are 24300 frames, and segment 2 starts at 6075. A second earlier is 6015, while the fixed 30 would have asked for 6045.

So I give each case its own fps, pass it to segmentOf, and subtract that number of frames in the expectation. The five present cases keep 30, so nothing they check is loosened. The new ones are the same 405 seconds at 24, 25, 60 and 20 fps, the last one cut into 7 segments. I also attach the total, the rate and the segment number to the drawFrom check, since a failure there would otherwise not say which case it came from.

I considered looping over kWholeRates inside the segment test instead of adding a field. That would pair totals such as 2 or 5 with every rate, where drawFrom is 0 whatever the rate is, and it would add nothing. A field in the table keeps each total tied to a rate at which it means something.

I leave 29.97 out of the segment cases. The comment there asks for a second of drawing before the first frame, but it does not say how a fractional rate is turned into whole frames, and a test should not invent that rule. Everything else follows from the documented frame formula and the present expectations, so all of it should pass with the program as it stands.

@@ -15,6 +15,10 @@
     uint32_t now = 0;
     uint32_t millis() override { return now; }
 };
+
+// Whole frame rates a video is likely to be exported at. A second is a whole number of frames
+// at each of them, so the expected counts can be worked out in integers.
+constexpr double kWholeRates[] = {10, 20, 24, 25, 30, 50, 60};
 
 }  // namespace
 
@@ -37,6 +41,23 @@
     EXPECT_DOUBLE_EQ(clock.ticks(), 21.0);
 }
 
+// The fixed-step clock reports whole milliseconds, so the frame clock may be up to one of them,
+// 0.02 ticks, away from the schedule. It must not drift further, however many frames have passed.
+TEST(FrameClock, KeepsToTheScheduleOnTheFixedStepClock) {
+    for (double fps : kWholeRates) {
+        const FrameSchedule s(fps, 0, std::nullopt, std::nullopt);
+        FixedStepClock ms(s.msPerFrame());
+        FrameClock clock(ms);
+        clock.start();
+        const int64_t frames = static_cast<int64_t>(fps) * 10;  // ten seconds
+        for (int64_t k = 0; k <= frames; ++k) {
+            EXPECT_NEAR(clock.ticks(), s.tickOf(k), 0.0201) << fps << " fps, frame " << k;
+            ms.advance();
+            clock.advance();
+        }
+    }
+}
+
 // A second has 20 ticks, so frame k lies at the offset plus k * 20 / fps: frame 3 at 30 fps is
 // tick 2. The whole ticks are compared exactly, since a sum of rounded steps could drift and move
 // the frame on which a run stops.
@@ -49,6 +70,18 @@
     FrameSchedule s20(20, 200, std::nullopt, std::nullopt);
     EXPECT_EQ(s20.tickOf(0), 200.0);  // the start offset moves the first frame
     EXPECT_EQ(s20.tickOf(7), 207.0);
+    FrameSchedule s24(24, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(s24.tickOf(6), 5.0);
+    EXPECT_EQ(s24.tickOf(24000), 20000.0);
+    FrameSchedule s2997(29.97, 0, std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(s2997.tickOf(2997), 2000.0);  // 29.97 itself is rounded
+    for (double fps : kWholeRates) {
+        const FrameSchedule s(fps, 100, std::nullopt, std::nullopt);
+        EXPECT_DOUBLE_EQ(s.msPerFrame() * fps, 1000.0) << fps << " fps";
+        for (int64_t second = 0; second <= 600; second += 60)
+            EXPECT_EQ(s.tickOf(second * static_cast<int64_t>(fps)), 100.0 + second * 20.0)
+                << fps << " fps, second " << second;
+    }
 }
 
 TEST(FrameSchedule, StoppingRules) {
@@ -71,13 +104,21 @@
         {"until, on a frame", 20, 0, std::nullopt, 5, silent, 6},        // ticks 0..5
         {"until, between frames", 30, 0, std::nullopt, 1, silent, 2},    // 0, 0.67; 1.33 is past
         {"until, 30 fps on a tick", 30, 0, std::nullopt, 2, silent, 4},  // 0 .. 2.0 exactly
+        {"until, 24 fps on a tick", 24, 0, std::nullopt, 5, silent, 7},  // frame 6 is tick 5
+        {"until, 60 fps on a tick", 60, 0, std::nullopt, 1, silent, 4},  // frame 3 is tick 1
+        {"until, 25 fps with offset", 25, 100, std::nullopt, 104, silent, 6},
+        {"until, 29.97 fps", 29.97, 0, std::nullopt, 10, silent, 15},  // frame 15 is just past
         {"until below the offset", 20, 100, std::nullopt, 50, silent, 0},
         {"until with offset", 10, 100, std::nullopt, 104, silent, 3},  // 100, 102, 104
         {"frames before until", 20, 0, 3, 100, silent, 3},
         {"until before frames", 20, 0, 100, 3, silent, 4},
         {"last timed tick", 20, 0, std::nullopt, std::nullopt, silent, 41},  // 0..40
         {"last timed tick, offset past it", 20, 50, std::nullopt, std::nullopt, silent, 0},
+        {"last timed tick, 24 fps", 24, 0, std::nullopt, std::nullopt, silent, 49},
+        {"last timed tick, 60 fps with offset", 60, 30, std::nullopt, std::nullopt, silent, 31},
         {"music ends", 20, 0, std::nullopt, std::nullopt, endsAt(10), 10},  // 10 has ended
+        {"music ends, 60 fps", 60, 0, std::nullopt, std::nullopt, endsAt(10), 30},
+        {"music ends between frames", 24, 0, std::nullopt, std::nullopt, endsAt(10.5), 13},
         {"frames win over music", 20, 0, 4, std::nullopt, endsAt(10), 4},
         {"until wins over music", 20, 0, std::nullopt, 20, endsAt(10), 21},
     };
@@ -97,15 +138,33 @@
     }
 }
 
+// At a whole rate a whole second after the offset falls on a frame, and that frame is still
+// drawn, so the count is the frames of those seconds and one more.
+TEST(FrameSchedule, UntilWholeMinutesAtEachRate) {
+    const ShowLength silent{false, 0, {}};
+    for (double fps : kWholeRates) {
+        for (int32_t second = 0; second <= 600; second += 60) {
+            const FrameSchedule s(fps, 100, std::nullopt, 100 + second * 20);
+            const int64_t drawn = second * static_cast<int64_t>(fps) + 1;
+            EXPECT_TRUE(s.draws(drawn - 1, silent)) << fps << " fps, second " << second;
+            EXPECT_FALSE(s.draws(drawn, silent)) << fps << " fps, second " << second;
+            EXPECT_EQ(s.bound(), drawn) << fps << " fps, second " << second;
+        }
+    }
+}
+
 TEST(Segments, TileTheExportInWholeFrames) {
+    // The second row is the 405 seconds of the first case at other rates.
     struct Case {
         int64_t total;
         int n;
-    } cases[] = {{12150, 4}, {10, 3}, {7, 7}, {5, 1}, {2, 5}};
+        double fps;  // whole, so that a second is a whole number of frames
+    } cases[] = {{12150, 4, 30}, {10, 3, 30}, {7, 7, 30}, {5, 1, 30}, {2, 5, 30},
+                 {9720, 4, 24}, {10125, 4, 25}, {24300, 4, 60}, {8100, 7, 20}};
     for (const auto& c : cases) {
         int64_t next = 0;
         for (int k = 1; k <= c.n; ++k) {
-            const SegmentFrames s = segmentOf(c.total, k, c.n, 30.0);
+            const SegmentFrames s = segmentOf(c.total, k, c.n, c.fps);
             // Each segment must start where the one before ended, and the last must end at the
             // total, so no frame is lost or exported twice.
             EXPECT_EQ(s.first, next) << c.total << " " << k << "/" << c.n;
@@ -114,8 +173,9 @@
             // The division rounds down: 12150 frames in 4 segments give 3037 with 2 left over, so
             // no segment may hold more than 3038.
             EXPECT_LE(s.end - s.first, c.total / c.n + 1);  // as even as whole frames allow
-            // A second drawn before the segment's first frame, never before the start.
-            EXPECT_EQ(s.drawFrom, std::max<int64_t>(0, s.first - 30));
+            // A second, fps frames, drawn before the segment's first frame, never before the start.
+            EXPECT_EQ(s.drawFrom, std::max<int64_t>(0, s.first - static_cast<int64_t>(c.fps)))
+                << c.total << " at " << c.fps << " fps, " << k << "/" << c.n;
             next = s.end;
         }
         EXPECT_EQ(next, c.total);
